Closing the rename sheet from its title bar leaves the store's notice in place, so the reason for a refused name outlives the sheet it belongs to. Closing it that way should clear the notice, just as the cancel button does.

The sheet mirrors the store's notice through noticeChanged, and cancel() calls dismissNotice() before reject(). That covers the cancel button and plain Escape, but not the title bar. When the window system closes a visible QDialog, Qt's closeEvent calls reject() directly and never reaches cancel(). The sheet disappears, but the notice stays in the store, where the main window probably still shows it without the field it refers to.

Every rejection ends in the QDialog::rejected signal, so I connect that signal to PrivateStore::dismissNotice in the constructor, next to the noticeChanged connection and under the same check for a store. Overriding closeEvent or reject() would also work, but either needs a new declaration in the class for something one connection expresses. With the store as receiver, Qt drops the connection if the store is destroyed first, so no extra pointer check is needed.

I keep the explicit dismissal in cancel(). QDialog emits rejected only after it has hidden the sheet, while cancel() is meant to clear the notice first and close afterwards. Cancelling therefore calls dismissNotice() twice. The second call finds no notice, and since the store's change signals fire only when a value changes, it should not emit noticeChanged again. Accepting the sheet does not emit rejected, so a successful save is unaffected.

Take a name of 65 characters, one over the limit of 64. The store refuses it and sets a notice. If the user then closes the sheet from the title bar, notice() still holds the refusal today; with the connection it is empty once the sheet has gone. Pressing cancel after the same refusal leaves notice() empty in both cases. A test should show the sheet, provoke a refusal, call close() and check that the store has no notice. It should also check that cancel() emits noticeChanged once, and that closing a sheet built without a store is harmless.

@@ -51,8 +51,12 @@
 
     // With no store the sheet still builds. save() then does nothing, and the error line stays
     // empty.
-    if (store)
+    if (store) {
         connect(store, &PrivateStore::noticeChanged, this, &RenameSheet::showNotice);
+        // Closing the sheet from its title bar makes QDialog call reject() without cancel(). The
+        // notice goes then too, so a refusal does not outlive the sheet that it belongs to.
+        connect(this, &QDialog::rejected, store, &PrivateStore::dismissNotice);
+    }
     showNotice();
 }
 
@@ -147,6 +151,8 @@
 
 void RenameSheet::cancel()
 {
+    // The notice goes before the sheet does. The rejected signal dismisses it as well, but only
+    // once the sheet is hidden; after this call it finds nothing left to dismiss.
     if (m_store)
         m_store->dismissNotice();
     reject();
